The page route tests hardly look at any method except GET. HEAD is asserted by status alone on `/foundation`, and a wrong method is asserted by status alone on `/api/examples`, so a 405 without a usable `Allow` header would pass. Please extend the tests so that HEAD is held to the same status and headers as GET, including when `reference.json` is missing or present. Wrong methods on the page paths and the compiler paths should be refused with an `Allow` that names the right method, and unknown paths should stay 404 whatever the method.

The helper most of these tests go through is `get()`, which keeps one static router and always passes `net::Method::Get`. A test that wants another method has to build its own router and use `call()` directly, as the assertions on `post` and `head` do. That small obstacle is probably why methods other than GET get so little attention, and it is the first thing I want to remove.

The gap shows most clearly in those two assertions. POST on `/api/examples` must give 405, and HEAD on `/foundation` must give 200, but in both cases only `status` is compared. The headers of either answer are never read there, although for a HEAD response the headers are the whole point, and for a 405 the `Allow` header is what tells a client what to do next.

The router's contract in `net/http.h` says that a GET route also answers HEAD, and that the router itself answers 404, or 405 with Allow. These are promises about the whole route table, so checking each of them on one or two paths is thin. A page path later registered in a different way could break them without any of the assertions in these places noticing.

Take a concrete failure. Suppose the router answered POST `/api/examples` with status 405 and an empty header list. The present `EXPECT_EQ(post.status, 405u)` passes. Under the new lines the allowed methods come back as an empty string, searching it for `GET` yields `npos`, and the check fails with the method and path in its message.

A second example is HEAD on `/`. The loop over `cases` currently calls `get(c.target)` and compares the status and the full header list, so a HEAD answer that lost `Cache-Control` would go unnoticed there. With the new lines the same target is also asked with HEAD and compared with the same `c.headers`, so the lost header makes the vectors unequal and the test fails.

For the helper, I move the static router into a function that takes the method, and let `get()` and a matching `head()` call it. The alternative is to build another router inside each new test, as the existing method test does. Sharing is better here, because the reason given above `get()` still applies: one router for all calls also shows that no earlier file content is kept, and that now covers HEAD as well.

I reuse the existing table for HEAD instead of writing a second one. The expected status and headers are already spelled out per target, including the security policy computed from the page. A separate HEAD table would repeat those values and could drift away from them. The cost is two more assertions per case, and their messages start with `HEAD` so that a failure shows which request went wrong.

I deliberately do not compare bodies for HEAD. These tests run the handler without a socket, and whether the body is dropped in the handler or later by the server is probably the server's concern. Asserting either behaviour here would fix a detail that the route table does not promise, whereas status and headers are what a HEAD client relies on.

The reference routes deserve their own HEAD checks, because `/api/foundation_reference` changes its status with the files on disk. Without a file, GET gives 404 with a JSON content type, so HEAD must give the same 404 and the same headers. With a file in place, GET gives 200, and HEAD has to follow. I compare the HEAD headers with those of the GET response beside them, which avoids stating a content type for the success case that these lines do not state today.

`/api/commands` belongs beside it, since it is the route that answers even when nothing is found. HEAD there should be 200 both with no file and with each rendered one. Putting these checks inside the rendering loop means that the file has just been replaced by `put()` in that iteration, so HEAD is asked under the same conditions as GET.

For `Allow`, I read the header through `net::Request::header`, whose names compare without case, by copying the response headers into a request. A direct comparison of `x.name` would tie the test to one spelling of the header name, which HTTP does not treat as significant. I also do not compare the complete value. The order and the separator between methods are free, so I require the right method to be present and the wrong one to be absent.

That gives two mirrored tests. The six page paths refuse POST, PUT, DELETE and PATCH with an `Allow` that contains `GET` and not `POST`. The four compiler paths refuse GET, HEAD, PUT, DELETE and PATCH with an `Allow` that contains `POST` and not `GET`. Including HEAD in the second list matters, because HEAD should follow GET and must not be accepted where GET is not. I leave OPTIONS out, since the router can hand every OPTIONS request to a handler of its own, and a refusal is therefore not the expected answer.

Two edge cases concern the target itself. A query string must not turn a 405 into a 404, so one refused request carries `?ts=`. In the other direction, a path that differs in case, has an extra segment or ends in a slash is unknown, and it has to be 404 for reading and writing methods alike. If the router answered 405 there, it would claim that the path exists.

All the new expectations rest on behaviour the router already documents, so nothing in the program has to change with them. What the tests should pin down is the relation between methods: HEAD agrees with GET in status and headers, a refusal names the method that works, and an unknown path is unknown to every method tried. The existing status checks on `post` and `head` stay as they are, since they are still correct and cost nothing.

@@ -42,12 +42,16 @@
   return match.route->handler(req);
 }
 
-// One router serves all calls of this helper for the whole run. The tests that change files
-// between calls therefore also show that the handlers keep no earlier file content.
-net::Response get(std::string_view target) {
+// One router serves all calls of this helper for the whole run, whatever their method. The tests
+// that change files between calls therefore also show that the handlers keep no earlier file
+// content.
+net::Response ask(net::Method method, std::string_view target) {
   static const auto router = build_router();
-  return call(*router, net::Method::Get, target);
-}
+  return call(*router, method, target);
+}
+
+net::Response get(std::string_view target) { return ask(net::Method::Get, target); }
+net::Response head(std::string_view target) { return ask(net::Method::Head, target); }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 // The content type is held apart from the other headers and is put first here, or left out when
@@ -58,6 +62,30 @@
   if (!r.content_type.empty()) h.emplace_back("Content-Type", r.content_type);
   for (const auto& x : r.headers) h.emplace_back(x.name, x.value);
   return h;
+}
+
+// The paths that are read with GET, and those that take a posted source.
+constexpr std::string_view kPagePaths[] = {
+    "/", "/foundation", "/api/examples", "/api/reference", "/api/commands", "/api/foundation_reference",
+};
+constexpr std::string_view kCompilerPaths[] = {"/api/tokens", "/api/ast", "/api/guard", "/api/run"};
+
+// The value of the Allow header, empty when there is none. A request already looks names up
+// without regard to case, so the headers are lent to one.
+std::string allow_of(const net::Response& r) {
+  net::Request lookup;
+  lookup.headers = r.headers;
+  return std::string(lookup.header("Allow").value_or(""));
+}
+
+// The path exists but not for this method: 405, with an Allow header that names `allowed` and does
+// not name `other`. The order and the separators of the list are left open.
+void expect_refused(net::Method method, std::string_view target, std::string_view allowed, std::string_view other) {
+  const auto r = ask(method, target);
+  const std::string allow = allow_of(r);
+  EXPECT_EQ(r.status, 405u) << net::method_name(method) << " " << target;
+  EXPECT_NE(allow.find(allowed), std::string::npos) << net::method_name(method) << " " << target << ": " << allow;
+  EXPECT_EQ(allow.find(other), std::string::npos) << net::method_name(method) << " " << target << ": " << allow;
 }
 
 // A scratch tree a/b/c with the working directory in c, so that every
@@ -189,6 +217,10 @@
     const auto r = get(c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(headers_of(r), c.headers) << c.target;
+    // HEAD announces what GET would send, so the same expectations hold for it.
+    const auto h = head(c.target);
+    EXPECT_EQ(h.status, c.status) << "HEAD " << c.target;
+    EXPECT_EQ(headers_of(h), c.headers) << "HEAD " << c.target;
   }
   // Query strings change nothing.
   EXPECT_EQ(get("/?ts=1").body, get("/").body);
@@ -294,6 +326,11 @@
   EXPECT_EQ(f.status, 404u);
   EXPECT_EQ(headers_of(f), (Headers{{"Content-Type", "application/json; charset=utf-8"}}));
   EXPECT_EQ(f.body, R"({"error":"reference.json not found"})");
+  // HEAD tells the missing file apart in the same way: 404 on this route, 200 on the other.
+  const auto h = head("/api/foundation_reference");
+  EXPECT_EQ(h.status, 404u);
+  EXPECT_EQ(headers_of(h), headers_of(f));
+  EXPECT_EQ(head("/api/commands").status, 200u);
 }
 
 // One file, two views: /api/commands turns it into text, while /api/foundation_reference returns
@@ -338,6 +375,13 @@
     const auto f = get("/api/foundation_reference");
     EXPECT_EQ(f.status, 200u) << c.name;
     EXPECT_EQ(f.body, c.file) << c.name;
+    // With the file in place HEAD finds it too, and both routes announce the headers of their GET.
+    const auto commands_head = head("/api/commands");
+    EXPECT_EQ(commands_head.status, 200u) << c.name;
+    EXPECT_EQ(headers_of(commands_head), headers_of(r)) << c.name;
+    const auto file_head = head("/api/foundation_reference");
+    EXPECT_EQ(file_head.status, 200u) << c.name;
+    EXPECT_EQ(headers_of(file_head), headers_of(f)) << c.name;
   }
 }
 
@@ -415,6 +459,33 @@
   EXPECT_EQ(post.status, 405u);
   const auto head = call(*router, net::Method::Head, "/foundation");
   EXPECT_EQ(head.status, 200u);
+}
+
+// The pages are only read. A refusal has to say so, since a status of 405 alone leaves the client
+// guessing which method would work.
+TEST(PageRoutes, PagePathsRefuseOtherMethods) {
+  for (const auto path : kPagePaths)
+    for (const auto method : {net::Method::Post, net::Method::Put, net::Method::Delete, net::Method::Patch})
+      expect_refused(method, path, "GET", "POST");
+  // The query is no part of the path, so it does not turn the refusal into a 404.
+  expect_refused(net::Method::Post, "/foundation?ts=1700000000000", "GET", "POST");
+}
+
+// The reverse for the compiler routes. HEAD follows GET, so it is refused here as well.
+TEST(PageRoutes, CompilerPathsRefuseOtherMethods) {
+  for (const auto path : kCompilerPaths)
+    for (const auto method :
+         {net::Method::Get, net::Method::Head, net::Method::Put, net::Method::Delete, net::Method::Patch})
+      expect_refused(method, path, "POST", "GET");
+}
+
+// A path that only resembles a route is unknown to every method tried: 405 would claim that it
+// exists.
+TEST(PageRoutes, UnknownPathsStayNotFound) {
+  for (const auto* target :
+       {"/Foundation", "/foundation/extra", "/foundation/?ts=1", "/api/examples/", "/api/example"})
+    for (const auto method : {net::Method::Get, net::Method::Head, net::Method::Post, net::Method::Delete})
+      EXPECT_EQ(ask(method, target).status, 404u) << net::method_name(method) << " " << target;
 }
 
 // The pages load nothing from anywhere else: no address with a scheme in a
